The standard and rewarded chest builders each repeat the same opening steps: making the body, adding the chest behaviour and wiring the shared fields, in an order that matters. Keep that sequence in one place so the two chests cannot drift apart, with the resulting chests unchanged.

BuildStandard and BuildRewarded both open a BuildScope and then run the same three statements: Body makes the root, AddComponent puts the behaviour on it, and Wire fills in the fields that both chests share. Only the template name, the material and the behaviour class differ. The order is not free, because Wire takes the behaviour as an argument, so the component has to exist first. Today each builder has to get that right by itself, and a new shared step would have to be written twice.

I move the three statements into a function template, BuildChest, whose type parameter is the behaviour class. A plain function returning an AbstractChestBehavior pointer is not enough, because the builders go on to set fields of their own class, such as the fill circle or the advert button. With the template they get back an InGameChestBehavior or a RewardedChestBehavior pointer without a cast. The root is still needed for the canvas, and gameObject() on the returned component gives exactly that object, so one return value is enough. I keep Wire as a separate function, since it does not depend on the concrete class and need not become a template.

The BuildScope has to stay in the builders. It defers Awake and OnEnable until the outermost scope closes, and the builders set further fields after the shared part. If the only scope were inside BuildChest, it would close on return, and a direct call to a builder would wake the behaviour before those fields are set. Instantiate opens a scope of its own, which would hide that mistake, so I state the requirement in a comment.

For the standard chest, the present lines call Body with kStandardChestTemplate, which is "Chest Standart", and "chest.standard", then add InGameChestBehavior and wire it. BuildChest<InGameChestBehavior> receives the same name and material and makes the same calls in the same order. The rewarded chest likewise passes "Chest Rewarded" and "chest.rewarded" with RewardedChestBehavior. A test could build both templates and check that each root has its own behaviour class, with animatorRef and particle set.

@@ -76,11 +76,20 @@
     chest->particle = RaidLook::Disc("Glow", go->transform(), 0.02f, 1.0f, "chest.glow");
 }
 
+// The start of every chest: the body, its behaviour and the shared fields, in that order. The caller
+// holds the BuildScope, because it still has the fields of its own behaviour to set.
+template <class TChest>
+TChest* BuildChest(const char* name, Transform* parent, const char* material) {
+    GameObject* go = Body(name, parent, material);
+    auto* chest = go->AddComponent<TChest>();
+    Wire(chest, go);
+    return chest;
+}
+
 GameObject* BuildStandard(Transform* parent) {
     engine::BuildScope scope;
-    GameObject* go = Body(kStandardChestTemplate, parent, "chest.standard");
-    auto* chest = go->AddComponent<InGameChestBehavior>();
-    Wire(chest, go);
+    auto* chest = BuildChest<InGameChestBehavior>(kStandardChestTemplate, parent, "chest.standard");
+    GameObject* go = chest->gameObject();
     GameObject* holder = WorldCanvas("Fill Circle", go->transform(), 1.7f, {120.0f, 120.0f});
     // The dark disc is on the holder itself and the fill is its child, so the fill is drawn over
     // it.
@@ -105,9 +114,8 @@
 
 GameObject* BuildRewarded(Transform* parent) {
     engine::BuildScope scope;
-    GameObject* go = Body(kRewardedChestTemplate, parent, "chest.rewarded");
-    auto* chest = go->AddComponent<RewardedChestBehavior>();
-    Wire(chest, go);
+    auto* chest = BuildChest<RewardedChestBehavior>(kRewardedChestTemplate, parent, "chest.rewarded");
+    GameObject* go = chest->gameObject();
     GameObject* canvas = WorldCanvas("Advert Canvas", go->transform(), 1.9f, {260.0f, 90.0f});
     // A layer between canvas and button: the canvas carries the advert's animator, while the
     // holder can be switched or moved separately.
